A window's `preventOverflow` setting is read but has no effect: a window larger than the screen still opens at its full configured size, with its edges out of reach. When the setting is `true` or a margin, the window should open with its requested size reduced to the monitor's work area, less the margin. If both `x` and `y` are given, the window should also be moved back inside that area. A configured minimum size still wins, and a margin that uses up a whole axis leaves that axis alone. Windows with the setting absent or `false` must open as they do today.

`create_window` passes the result of `window_options(settings)` straight to `backend_.create_window`. `WindowSettings` has a `prevent_overflow` member, an optional variant of `bool` and `OverflowMargin`, but `platform::WindowOptions` has no counterpart for it. The backend therefore never learns that the window was supposed to stay on the screen, and the setting is accepted without any effect.

This matters most on small or scaled displays. `WindowOptions` holds sizes in logical pixels, so a configuration that looks modest can exceed the physical screen once the scale factor applies. The user then gets a window whose right or bottom edge lies outside the monitor, which is the situation the setting exists to avoid.

Take a 1920x1080 monitor with scale factor 1.5 and a work area of 1920x1040 at the origin, and a window of 1400x900 with a margin of 20 by 40. Today the options say 1400x900, which is 2100x1350 device pixels, larger than the monitor in both directions. In logical pixels the work area is 1280 by about 693.3, and taking off the margin leaves 1260 by about 653.3. The window should open at that size, which is 1890x980 device pixels.

The first choice is when to apply the limit. I could open the window and then call `set_size` on it, but that probably raises a resize that the pages hear about, and the user could see the window shrink. Adjusting the options before `backend_.create_window` avoids both. The backend already offers `monitors()` and `primary_monitor()`, so no window has to exist for the calculation.

The second choice is where the code lives. `window_options` looks like the natural home, but it takes only the settings, and the engine test harness and the Win32 backend test call it directly in that form. It also has no access to the monitors. I leave it as a plain copy and let `create_window` adjust its result. The comment above `window_options` says that a new setting belongs there or in `webview_spec`, so it needs to name this exception.

Reading the setting comes first. An absent value and `false` both mean that nothing is adjusted, `true` means a margin of zero, and an `OverflowMargin` is used as given. A negative margin would extend the usable area past the work area, which contradicts the purpose of the setting, so I treat a negative component as zero.

Next is the choice of monitor. When both `x` and `y` are set, the window is meant for the monitor that contains that point. The coordinates are logical while monitor bounds are physical, so I multiply the point by each monitor's own scale factor before comparing. The lower bound is inclusive and the upper bound exclusive, so a point on the seam between two monitors belongs to only one of them. If no monitor contains the point, or either coordinate is missing, I use the primary monitor. If the backend reports no primary monitor either, the options stay as they were, because there is nothing to measure against.

The bounds need some care with types. A monitor to the left of the primary one has a negative `std::int32_t` position, while its size is `std::uint32_t`. Adding the two directly would convert the negative position to a large unsigned number. I store the left and top edges as `double` before adding the size, so those monitors compare correctly.

The size is only ever reduced. The limit on each axis is the larger of the usable length and the configured minimum, and the result is the smaller of the requested size and that limit. With a usable width of 1260 and a `min_width` of 1300, the 1400-pixel window opens 1300 wide. Cutting it to 1260 would contradict the window's own minimum, and the backend would probably enforce that minimum anyway. An 800-pixel window stays at 800.

Reducing the size alone does not stop overflow when the window has an explicit position. On an unscaled 1920x1080 monitor with a work area of 1920x1040, a window of 800x600 at (1500, 700) fits by size but reaches 2300 across and 1300 down. Today it opens exactly there. With `true` it keeps its size and moves to (1120, 440). If the window is wider than the usable area because of its minimum, clamping to the start of the area last keeps the left and top edges reachable.

I move the window only when both coordinates are present. With just one of them I do not know how the backend places the window, and the monitor I picked may not be the one it ends up on. Leaving a lone coordinate untouched is the safer reading.

The margin comes off the right and bottom ends of the work area rather than being split between the sides. The configured width and height probably describe the client area, and a frame then adds to them beyond the window's top-left corner. Reserving the space at the far ends gives the configuration a simple way to leave room for the frame. A margin as large as the work area leaves no usable length, and fitting to zero would produce an unusable window, so that axis keeps its configured size and position.

The remaining settings keep their path. A maximized or fullscreen window receives the same adjusted width and height, and these probably matter once it returns to its normal state, where the limit is just as welcome. The adjustment cannot fail, so it adds no error path between the web view preparation and the opening of the window. Windows that pages create go through the same `create_window`, so they follow the setting too.

Tests should use a backend with known monitors and read back the options it was given. They should pin down the scaled example, the minimum that exceeds the usable width, the move from (1500, 700) to (1120, 440), and a window on a monitor with a negative position. Absent and `false` should leave an oversized window untouched, and so should a backend without a primary monitor when no position is given. A margin larger than the work area on one axis should leave that axis alone while the other is still fitted.

@@ -1,14 +1,18 @@
 /*
  * Opens the configured windows and turns their native events into page events. run starts the loop
- * and setup, and create_window prepares a web view spec, opens the window with its event handlers,
- * then attaches the web view and tells the bridge. Moves and resizes are collected in pending_ and
- * sent by a posted flush, while other events go out at once after flushing what waits.
+ * and setup, and create_window prepares a web view spec, fits the window to the work area if its
+ * settings ask for that, opens it with its event handlers, then attaches the web view and tells
+ * the bridge. Moves and resizes are collected in pending_ and sent by a posted flush, while other
+ * events go out at once after flushing what waits.
  * open_windows_ holds the live windows by label; window_destroyed removes them and ends the loop
  * with the last one.
  */
 #include "app/shell.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/data_folder.hpp"
 #include "app/groups.hpp"
@@ -48,6 +52,66 @@
   OrderedJson out;
   out["label"] = label;
   return out;
+}
+
+// The margin to keep free when the window must not overflow the work area; none when it may.
+// A negative margin would let the window overflow after all, so it counts as zero.
+std::optional<OverflowMargin> overflow_margin(const std::optional<PreventOverflow>& setting) {
+  if (!setting) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*setting))
+    return OverflowMargin{std::max(margin->width, 0.0), std::max(margin->height, 0.0)};
+  if (!std::get<bool>(*setting)) return std::nullopt;
+  return OverflowMargin{};
+}
+
+// The monitor a window with these options is meant for: the one that holds its position, else the
+// primary one. None when the backend knows neither.
+std::optional<platform::Monitor> opening_monitor(platform::Backend& backend,
+                                                 const platform::WindowOptions& options) {
+  if (options.x && options.y) {
+    for (const auto& monitor : backend.monitors()) {
+      // The options are logical and the monitor's bounds physical pixels.
+      const double x = *options.x * monitor.scale_factor;
+      const double y = *options.y * monitor.scale_factor;
+      // As doubles, because a monitor's position can be negative while its size is unsigned.
+      const double left = monitor.position.x;
+      const double top = monitor.position.y;
+      if (x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height)
+        return monitor;
+    }
+  }
+  return backend.primary_monitor();
+}
+
+// One axis of the work area in logical pixels, with the margin taken off its far end.
+struct UsableSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Shrinks the size to the span, though not below the minimum, and moves the position, if there is
+// one, so that the window ends inside the span.
+void fit_axis(const UsableSpan& span, const std::optional<double>& min_size, double& size,
+              double* position) {
+  // The margin leaves no room at all: a window of no size would help nobody.
+  if (span.length <= 0) return;
+  size = std::min(size, std::max(span.length, min_size.value_or(0.0)));
+  if (position == nullptr) return;
+  // The start is applied last: a window longer than the span keeps its left or top edge in reach.
+  *position = std::max(span.start, std::min(*position, span.start + span.length - size));
+}
+
+void fit_to_work_area(platform::WindowOptions& options, const OverflowMargin& margin,
+                      const platform::Monitor& monitor) {
+  const double scale = monitor.scale_factor;
+  const UsableSpan across{monitor.work_area_position.x / scale,
+                          monitor.work_area_size.width / scale - margin.width};
+  const UsableSpan down{monitor.work_area_position.y / scale,
+                        monitor.work_area_size.height / scale - margin.height};
+  // A lone coordinate does not say which monitor is meant, so it stays as it is.
+  const bool placed = options.x && options.y;
+  fit_axis(across, options.min_width, options.width, placed ? &*options.x : nullptr);
+  fit_axis(down, options.min_height, options.height, placed ? &*options.y : nullptr);
 }
 
 // Runs while the Shell constructor is still building the bridge, so it takes everything from the
@@ -72,7 +136,8 @@
 
 // Copies the native window's share of the settings. Address, proxy, data directory and the other
 // web view settings go through Shell::webview_spec, so a new setting belongs in one of the two, or
-// in both like the background colour.
+// in both like the background colour. prevent_overflow is the exception: it depends on the
+// monitors, so the size and position are copied as configured and create_window fits them.
 platform::WindowOptions window_options(const WindowSettings& s) {
   platform::WindowOptions o;
   o.label = s.label;
@@ -194,9 +259,10 @@
   return spec;
 }
 
-// Checks and preparation that can fail come before the native window is opened. After that the
-// order is: record the window, tell the menus, create the web view, tell the bridge, and announce
-// both to the pages.
+// Checks and preparation that can fail come before the native window is opened. So does fitting
+// it to the work area, which spares the window a visible resize. After that the order is: record
+// the window, tell the menus, create the web view, tell the bridge, and announce both to the
+// pages.
 Result<platform::Window*> Shell::create_window(const WindowSettings& settings, bool with_webview) {
   if (open_windows_.contains(settings.label))
     return error("a window with label `" + settings.label + "` already exists");
@@ -279,7 +345,13 @@
     emit_window_event(label, "orvek://drag-drop", drag_payload(&paths, position));
   };
   events.drag_left = [this, label] { emit_window_event(label, "orvek://drag-leave", "null"); };
-  auto window = backend_.create_window(window_options(settings), icon, std::move(events));
+  platform::WindowOptions options = window_options(settings);
+  if (const auto margin = overflow_margin(settings.prevent_overflow)) {
+    // Without a known monitor there is nothing to fit to, and the window opens as configured.
+    if (const auto monitor = opening_monitor(backend_, options))
+      fit_to_work_area(options, *margin, *monitor);
+  }
+  auto window = backend_.create_window(options, icon, std::move(events));
   if (!window) return error("runtime error: " + window.error());
   // Recorded before the web view exists, so handlers and the duplicate check already find the
   // window while the rest is being set up.
